When the function passed to `change_table` itself changes the same record's table on the same thread, the run hangs on the record's change lock. Such a nested change should fail with a clear `Fehler` and leave the table as it was, so that the worker survives.

`change_table` takes `change_` and then calls `f(table())` while it still holds that lock. `set_table` takes the same lock first. If `f` reaches either function again for the same record, the thread locks a `std::mutex` that it already owns. The standard leaves this undefined, and in practice the thread usually waits for itself forever. Insert and update both pass a callback that computes the new table, and "load" is an ordinary operator of the expression language. It is therefore probably possible for a nested change to arise from a program, although I still have to check which expressions can reach it.

A recursive mutex would remove the hang, but it would give a wrong result. The inner change would be stored, and then the outer one would overwrite it with a value computed from the table as it was before. Refusing the inner change is the honest answer. An owner field in the record would need a new member in the class, so I keep a `thread_local` list of the records that the current thread is changing. A small scope object, `change_mark`, checks this list and enters the record before the lock is taken. Its destructor removes the entry again, also when `f` throws.

Take a record `KUNDEN` whose callback calls `record->set_table(...)` on that record. Under the present lines the inner call blocks on `change_`. Under the new lines it throws `Fehler` before it touches the lock. If the callback lets the failure through, nothing is stored and the old table stays. If `KUNDEN`'s callback changes a different record `B` instead, the list holds only `KUNDEN`, so the inner change goes ahead as it does today.

Two threads that change one record still wait for each other, because each thread has its own list. A test should pin down the refusal through both `set_table` and `change_table`, and the unchanged table afterwards. It should also check that a later change of the same record succeeds, which shows that the mark is gone, and that a nested change of another record still works.

@@ -36,6 +36,24 @@
   const std::lock_guard lock(registry_mutex);
   return f();
 }
+
+// The records whose table this thread is changing, innermost last.
+thread_local std::vector<const ramstruct_r*> changing;
+
+// Marks a record as being changed by this thread while the mark lives. A
+// change from within a change of the same record fails: it would wait
+// forever for the change lock that its own thread holds.
+class change_mark {
+ public:
+  explicit change_mark(const ramstruct_r* r) {
+    for (const ramstruct_r* c : changing)
+      if (c == r) throw Types::Fehler("Aenderung einer .ram-Tabelle in ihrer eigenen Aenderung");
+    changing.push_back(r);
+  }
+  change_mark(const change_mark&) = delete;
+  change_mark& operator=(const change_mark&) = delete;
+  ~change_mark() { changing.pop_back(); }
+};
 
 // keys1_s's walk: acc holds the names gathered so far, newest first.
 void gather_keys(const scheme& s, std::vector<std::string>& acc, int depth) {
@@ -79,6 +97,7 @@
 }
 
 void ramstruct_r::set_table(Tabment t) {
+  const change_mark mark(this);
   const std::lock_guard order(change_);
   Tabment old;
   {
@@ -90,6 +109,7 @@
 }
 
 void ramstruct_r::change_table(const std::function<Tabment(const Tabment&)>& f) {
+  const change_mark mark(this);
   const std::lock_guard order(change_);
   Tabment next = f(table());
   {
